The loader tests cover records that the loader makes itself, but none covers `adoptRecord`, which takes a record that another store made and has let go. A fault there could lose a record's data or spectra, misplace it or announce it, and no test would notice.

Please cover adoption during a bulk load, after the load has ended, into a limited store, through a joined loader, and when the reader throws. The existing comparison with one-by-one inserting should also run with adopted records. Keep every present check and case name, and leave the program itself unchanged.

`DatastoreLoader` has two ways to take a record. `insertRecord` makes a new one from a time and a head, and `adoptRecord` takes one that already exists because another store made it. The tests exercise the first way thoroughly and the second not at all, so the promises attached to adoption rest on nobody breaking them by accident.

Those promises are specific. The header says that an adopted record is filed as a new one of its time and head would be, that its data and spectra come along, and that its spectra are not entered in the index, because that remains the job of `insertSpectrum`. Filing emits nothing. Each of these can fail separately, so I want a check for each and not only one check that the record turns up.

The first thing I need is a record that truly comes from another store. I add a small helper, `madeElsewhere`, which builds a local `Datastore`, adds a full record for a given head, optionally attaches spectra, and returns the record. The local store is destroyed when the helper returns, which satisfies the condition that the other store has let the record go. Building a `Record` by hand would be shorter, but then the derived times would be mine and not the store's.

The parameterised comparison is the strongest check already here. It fills one store by ordered inserts and another through the loader, then compares the two. At present the loader's side calls `load.insertRecord(t, h)` whenever `find` returns nothing. If adoption files a record exactly as a new one, the same comparison must hold with `load.adoptRecord(madeElsewhere(h))` in that place, and none of the expected values should change.

I could write a second parameterised test for that, but it would repeat the whole comparison loop. Making the parameter a tuple of `LoadCase` and a `bool`, built with `::testing::Combine` and `::testing::Bool`, runs the same body both ways. Structured bindings give `c` and `adopts`, so the later uses of `c` can stay as they are. The reference store keeps its ordered inserts of new records, because that is the behaviour adoption is measured against.

The generated test names need some care, since somebody may select cases by name. The name function now returns `caseInfo.param.name`. With the tuple it returns the same name when the flag is false and appends `_adopted` when it is true. A case named `x` therefore still runs as `x`, and `x_adopted` appears next to it. `std::tuple` and `std::get` also call for the `<tuple>` include.

The comparison does not look at what an adopted record carries, so that needs its own test. There I adopt one record with spectra of two kinds, and another whose middle time equals that of a stored record. I enter only the second record's ion spectrum through `insertSpectrum`. Before `end()`, the store must still hold just its own record and no index. Afterwards, the first record must still have the same data pointer and the same spectrum list.

The index is where a careless implementation would probably go wrong, by entering every spectrum that an adopted record brings. With my input, that mistake would put the particles kind into `store.spectra` and give the ions index two entries. The correct result has no particles index and exactly one ions entry, which belongs to the record whose spectrum was entered explicitly.

The record with the equal middle time pins down the order. `head(30, 40)` and `head(32, 38)` both have their middle at 35 seconds, and the loader files its records after stored ones of equal time. With a new row at 50 and an adopted one at 10, the beginnings after `end()` must be 10, 30, 32 and 50. I do not call `find` for the shared time after the second record is loaded, because this test is about filing order and not about which of the two a lookup prefers.

An ended loader goes on in order into the store, and the first test already shows this for a new row at 5 seconds, after which the store has 8 records. Adopting `head(25, 35)` at that point gives a middle time of 30 seconds, which lies between the rows beginning at 20 and 30, whose middles are 25 and 35. Under the present lines the test stops at the 8 records. Under the new ones the beginnings read 0, 5, 10, 20, 25, 30, 40, 50 and 60, and the adopted record is at index 4. A second call to `end()` is not needed to see it there.

A limited store takes another path, since its loader files each record at once and trims as it goes. The existing test ends with a spectrum entered for the front record, whose middle is at 15 seconds. I continue from there by adopting `head(30, 40)`. The front record must go, leaving the beginnings 20 and 30, and there must be one more event of kind `'r'` with index 0 that carries the trimmed record. I make no claim about the index of the trimmed record's spectrum, because its state after trimming belongs to the store's own tests.

A loader created while another holds the store's load works through that one, so adoption must do the same. In a short test the inner loader adopts a record and the outer loader must find it by its time. When the inner loader is destroyed, the store must still be empty, and only the destruction of the outer one files both records. An `adoptRecord` that bypassed the joined load would fail on the empty store.

The last case is a reader that throws. During such a load the loader may hold the only reference to an adopted record, because `madeElsewhere` returns a temporary and the donor store is already gone. I adopt rows at 40, 0 and 20 into a store that holds 30, then throw. Stack unwinding must leave 0, 20, 30 and 40 in order, each still with its data. If the loader dropped its list instead of filing it, those records and their data would be gone for good.

Nothing in the store or the loader has to change, since these tests state behaviour that the header already documents. They also rely on `adoptRecord` returning the very object it was given, which the wording about filing a record implies and which the pointer comparisons make explicit. That is probably how the implementation works, but running the whole suite is still the way to confirm it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +54,19 @@
     return rowRecord(load, begin, begin + 10);
 }
 
+// A record of this head with its data, and the spectra given, as another store made it; that
+// store is gone, so it has let the record go.
+RecordPointer madeElsewhere(const Spectrometer::RecordHeadPointer &h,
+                            const SpectMath::SpectrumPointerList &carried = {})
+{
+    Datastore other;
+    other.addFullRecord(full(h));
+    if (!carried.isEmpty()) {
+        other.addSpectra(spectra(h, carried));
+    }
+    return other.records.front();
+}
+
 TEST_F(LoaderTest, FindsByTimeAndFilesSortedAtTheEnd)
 {
     store.addFullRecord(full(head(0, 10)));
@@ -82,6 +96,13 @@
     EXPECT_EQ(beginnings(), (std::vector<double>{0, 5, 10, 20, 30, 40, 50, 60}));
     load.end();
     EXPECT_EQ(store.records.size(), 8u);
+
+    // An adopted record goes to its place in the store as well.
+    const RecordPointer adopted = load.adoptRecord(madeElsewhere(head(25, 35)));
+    ASSERT_EQ(beginnings(), (std::vector<double>{0, 5, 10, 20, 25, 30, 40, 50, 60}));
+    EXPECT_EQ(store.records[4], adopted);
+    EXPECT_EQ(load.find(adopted->time), adopted);
+    EXPECT_TRUE(events.empty());
 }
 
 // The store has no mode: while a loader lives, every operation sees the store as it was,
@@ -155,15 +176,17 @@
     *os << c.name;
 }
 
-class LoaderMatchesInserting : public ::testing::TestWithParam<LoadCase>
+// The load, and whether its records are adopted from another store instead of made by the loader.
+class LoaderMatchesInserting : public ::testing::TestWithParam<std::tuple<LoadCase, bool>>
 {
 };
 
 // Loading files the same records and index entries, gaps included, as inserting each in order
-// would, and the index revision changes exactly when it would.
+// would, and the index revision changes exactly when it would. Adopted records are filed as new
+// ones are.
 TEST_P(LoaderMatchesInserting, RecordsIndexAndRevision)
 {
-    const LoadCase &c = GetParam();
+    const auto &[c, adopts] = GetParam();
     const auto ions = kind(QStringLiteral("ions"));
     const auto particles = kind(QStringLiteral("particles"));
     Datastore inserted;
@@ -192,7 +215,7 @@
             }
             RecordPointer loaded = load.find(t);
             if (!loaded) {
-                loaded = load.insertRecord(t, h);
+                loaded = adopts ? load.adoptRecord(madeElsewhere(h)) : load.insertRecord(t, h);
             }
             for (const auto &info : {ions, particles}) {
                 const auto s = spectrum(info);
@@ -223,8 +246,93 @@
     EXPECT_EQ(loadedStore.indexRevision() != loadedBefore, c.loadingChanges);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, LoaderMatchesInserting, ::testing::ValuesIn(kLoads),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loads, LoaderMatchesInserting,
+                         ::testing::Combine(::testing::ValuesIn(kLoads), ::testing::Bool()),
+                         [](const auto &caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name)
+                                    + (std::get<1>(caseInfo.param) ? "_adopted" : "");
+                         });
+
+// An adopted record keeps its data and spectra, but only insertSpectrum enters a spectrum in
+// the index.
+TEST_F(LoaderTest, AdoptedRecordsBringDataAndSpectraButNoIndexEntries)
+{
+    const auto ions = kind(QStringLiteral("ions"));
+    const auto particles = kind(QStringLiteral("particles"));
+    store.addFullRecord(full(head(30, 40)));
+    events.clear();
+    const RecordPointer early =
+        madeElsewhere(head(10, 20), {spectrum(ions), spectrum(particles)});
+    // Equal middle times to the stored record: filed after it.
+    const RecordPointer twin = madeElsewhere(head(32, 38), {spectrum(ions)});
+    const auto earlyData = early->data;
+    const auto earlySpectra = early->spectra;
+    ASSERT_TRUE(earlyData);
+    ASSERT_EQ(earlySpectra.size(), 2);
+
+    DatastoreLoader load(store);
+    rowRecord(load, 50);
+    EXPECT_EQ(load.adoptRecord(twin), twin);
+    EXPECT_EQ(load.adoptRecord(early), early);
+    EXPECT_EQ(load.find(early->time), early);
+    load.insertSpectrum(twin, twin->spectrum(ions));
+    EXPECT_EQ(beginnings(), std::vector<double>{30}) << "the store is untouched until the end";
+    EXPECT_TRUE(store.spectra.isEmpty());
+
+    load.end();
+    ASSERT_EQ(beginnings(), (std::vector<double>{10, 30, 32, 50}));
+    EXPECT_EQ(store.records[0], early);
+    EXPECT_EQ(store.records[2], twin);
+    EXPECT_EQ(store.indexOfHead(early->head), 0);
+    EXPECT_EQ(early->data, earlyData);
+    EXPECT_EQ(early->spectra, earlySpectra);
+    EXPECT_FALSE(store.spectra.contains(particles));
+    ASSERT_TRUE(store.spectra.contains(ions));
+    const Datastore::SpectrumIndex &index = *store.spectra[ions];
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].record, twin);
+    EXPECT_EQ(index[0].spectrum, twin->spectrum(ions));
+    EXPECT_TRUE(events.empty()) << "filing announces nothing";
+}
+
+// What a joined loader adopts belongs to the load it joined.
+TEST_F(LoaderTest, AdoptedByAJoinedLoaderWaitsForTheOuterOne)
+{
+    auto outer = std::make_unique<DatastoreLoader>(store);
+    rowRecord(*outer, 20);
+    const RecordPointer adopted = madeElsewhere(head(0, 10));
+    {
+        DatastoreLoader inner(store);
+        EXPECT_EQ(inner.adoptRecord(adopted), adopted);
+        EXPECT_EQ(outer->find(adopted->time), adopted);
+    }
+    EXPECT_TRUE(store.records.empty());
+    outer.reset();
+    ASSERT_EQ(beginnings(), (std::vector<double>{0, 20}));
+    EXPECT_EQ(store.records.front(), adopted);
+    EXPECT_TRUE(events.empty());
+}
+
+// The loader may hold the only reference to an adopted record: a failing reader loses none.
+TEST_F(LoaderTest, AdoptedRecordsSurviveAFailingReader)
+{
+    store.addFullRecord(full(head(30, 40)));
+    events.clear();
+    EXPECT_THROW(
+        {
+            DatastoreLoader load(store);
+            for (double begin : {40.0, 0.0, 20.0}) {
+                load.adoptRecord(madeElsewhere(head(begin, begin + 10)));
+            }
+            throw std::runtime_error("disk gone");
+        },
+        std::runtime_error);
+    EXPECT_EQ(beginnings(), (std::vector<double>{0, 20, 30, 40}));
+    for (const RecordPointer &r : store.records) {
+        EXPECT_TRUE(r->data);
+    }
+    EXPECT_TRUE(events.empty());
+}
 
 // A reader that fails half-way through its files must still leave every record it loaded, in
 // order: the load ends as the exception leaves its scope.
@@ -269,6 +377,17 @@
     const auto s = spectrum(kind(QStringLiteral("ions")));
     load.insertSpectrum(store.records.front(), s);
     EXPECT_EQ(store.spectra[s->info]->size(), 1u);
+
+    // Adopting files at once and trims as well.
+    const RecordPointer trimmed = store.records.front();
+    const RecordPointer adopted = load.adoptRecord(madeElsewhere(head(30, 40)));
+    ASSERT_EQ(beginnings(), (std::vector<double>{20, 30}));
+    EXPECT_EQ(store.records.back(), adopted);
+    EXPECT_EQ(load.find(adopted->time), adopted);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, 'r');
+    EXPECT_EQ(events[1].index, 0);
+    EXPECT_EQ(events[1].record, trimmed);
 }
 
 // A reading inside another joins the other's load: it sees that load's records, and only the
